The simulation phase tests run only fixtures with a single symbol, and they check little more than how many fills come back. A phase that mislabelled a fill, flipped its side, changed its quantity or lost a second symbol could still pass. Please cover runs with two symbols, one long and one short, on both the fast kernel and the bar loop. The fills and warnings that the phase returns should match what the chosen kernel produces by itself on the same inputs. The tests should also confirm that the public eligibility check agrees with the route that was taken.

The phase has two jobs: it chooses between the fast kernel and the bar loop, and it hands on what the chosen kernel produced. The present checks are strong on the first job and weak on the second. In the bar loop test with a take-profit, the fills are checked only by `output->result.fills.size()` being 1. The symbol, the side and the quantity of that fill are never read there. The gap-bar fixture behind it also holds a single symbol, with closes 10, 11 and 12.

One symbol hides a whole class of mistakes. `make_simulation` numbers symbols 1, 2 and so on unless a bar spec sets its own id, so in a one-symbol fixture the id is simply 1. If the phase passed the wrong symbol list, or kept fills for only the first symbol, a count of 1 would still be right. Suppose the one fill came back with its side flipped: the count is still 1 and the present check passes.

I want the expected values to come from the kernel, not from numbers written into the test. What a kernel computes for a given input is a matter for the kernel's own tests, and repeating those figures here would make this file fail whenever a kernel rule changes on purpose. The support header already offers `testing::simulate`, which runs either kernel directly on a fixture, so I run the phase first and then the same kernel on the same inputs. The fills must agree row by row in `symbol_id`, `side` and `quantity`, and the two warning lists must be equal. Exact comparison of the quantities is appropriate, because both sides come from the same calculation on the same data.

An alternative is to compare the fast kernel with the bar loop. That answers a different question, namely whether the kernels agree, and it would not show whether the phase passed on the output of the one it chose. It would also clash with the gap-bar warning, which the bar loop gives and the fast kernel does not. Comparing only `signed_fill_sums` is another option, but a sum can hide two errors that cancel out, so I use it for a narrower purpose.

That purpose is to keep the comparison from being empty. Two runs without fills would agree perfectly and prove nothing. I therefore require a non-zero signed sum for each symbol in the fixture, and a warning list that is empty exactly when the fast kernel is expected. The fixture has to support both checks, so each of its symbols holds a position from the first bar, and the first bar of one symbol is a gap bar.

For the fixture I choose ids 3 and 7, so that an id cannot be confused with a position in the list. Symbol 3 has sizing 1.0 on every row and symbol 7 has sizing -2.0, which `units_config` permits because it allows short positions. If the phase labelled the fills 1 and 2, the row comparison would fail on `symbol_id`, and both signed sums would be 0. If it dropped symbol 7, the fill counts would differ. On the bar loop I expect one warning about symbol 3 at its gap bar, and on the fast kernel none.

The route needs care as well. The debug record must be read before the kernel is called directly, so that nothing the second call might log can count as evidence about the phase. `is_fast_path_eligible` is declared in `phases.h` as the condition for the fast path, so its answer should match the route. I check it in both two-symbol tests and in the existing take-profit test, next to the missing debug record.

The bar loop case again uses a take-profit of 50.0. The short symbol falls only from 20 to 18, and the long one rises from 10 to 12 as in the gap-bar fixture, so the take-profit probably fires for neither. The comparison does not depend on that, since both runs use the same configuration. The opening comment of the file describes how the tests work, so it should mention the direct kernel call too.

@@ -3,7 +3,8 @@
  * reports either way. The output does not name the kernel, so the tests infer it from captured log
  * records and from the gap-bar warning that only the bar loop gives. Each test builds a
  * configuration and a small fixture, calls the phase through run, then inspects the fills, the
- * warnings and the log texts.
+ * warnings and the log texts. The two-symbol tests also call the expected kernel directly, and the
+ * phase must give the same fills and warnings as that call.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,50 @@
     return run_simulation_phase(config, fixture.inputs, fixture.symbols, fixture.rows, warnings);
   }
 
+  // Runs the phase, then `kernel` by itself on the same inputs, and expects the same fills and
+  // warnings from both. The fixture must trade every symbol and at least one gap bar, as the
+  // comparison would otherwise prove little.
+  void expect_output_of(testing::Kernel kernel, const BacktestConfig& config,
+                        const testing::SimulationFixture& fixture) const {
+    const bool fast = kernel == testing::Kernel::FastPath;
+    EXPECT_EQ(is_fast_path_eligible(config), fast);
+    Warnings warnings;
+    const auto output = run(config, fixture, warnings);
+    ASSERT_TRUE(output.ok());
+    // Read before the direct call, so that only records of the phase count.
+    EXPECT_EQ(texts(log::Level::Debug).empty(), !fast);
+    EXPECT_EQ(warnings.empty(), fast);
+
+    Warnings direct_warnings;
+    const auto direct = testing::simulate(kernel, config, fixture, direct_warnings);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(warnings, direct_warnings);
+    const auto& fills = output->result.fills;
+    ASSERT_EQ(fills.size(), direct->fills.size());
+    for (size_t row = 0; row < fills.size(); ++row) {
+      EXPECT_EQ(fills.symbol_id[row], direct->fills.symbol_id[row]) << "fill " << row;
+      EXPECT_EQ(fills.side[row], direct->fills.side[row]) << "fill " << row;
+      EXPECT_EQ(fills.quantity[row], direct->fills.quantity[row]) << "fill " << row;
+    }
+    for (double sum : testing::signed_fill_sums(output->result, fixture.symbols)) {
+      EXPECT_NE(sum, 0.0);
+    }
+  }
+
   // The level must be Debug, because the message naming the fast kernel is logged there and would
   // otherwise be missed.
   std::shared_ptr<log::CaptureSink> capture_ =
       std::make_shared<log::CaptureSink>(log::Level::Debug);
 };
+
+// One symbol held long from a gap bar on and one held short. The ids differ from the positions in
+// the list, so a mix-up of the two shows.
+testing::SimulationFixture two_symbol_run(const BacktestConfig& config) {
+  return make_simulation(
+      config, {{Bars(steps(3), {10, 11, 12}).is_gap({true, false, false}).symbol_id(3),
+                {1.0, 1.0, 1.0}},
+               {Bars(steps(3), {20, 19, 18}).symbol_id(7), {-2.0, -2.0, -2.0}}});
+}
 
 // Gap bars traded without skipping: the bar loop warns, the fast kernel does not.
 testing::SimulationFixture gap_run(const BacktestConfig& config) {
@@ -100,9 +140,21 @@
   EXPECT_EQ(output->result.fills.size(), 1u);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "earlier", "trade executed on gap bar for SymbolId(1) at 0"}));
+  EXPECT_FALSE(is_fast_path_eligible(config));
   // The debug record is written for the fast kernel only, so its absence confirms the other route.
   EXPECT_TRUE(texts(log::Level::Debug).empty());
   EXPECT_EQ(texts(log::Level::Info).size(), 1u);
+}
+
+TEST_F(SimulationPhaseTest, FastKernelOutputOfTwoSymbolsIsHandedOn) {
+  const BacktestConfig config = units_config();
+  expect_output_of(testing::Kernel::FastPath, config, two_symbol_run(config));
+}
+
+TEST_F(SimulationPhaseTest, BarLoopOutputOfTwoSymbolsIsHandedOn) {
+  BacktestConfig config = units_config();
+  config.execution.orders.take_profit = TakeProfitConfig{50.0};
+  expect_output_of(testing::Kernel::BarLoop, config, two_symbol_run(config));
 }
 
 TEST_F(SimulationPhaseTest, BarLoopErrorEndsThePhaseWithoutItsEvent) {
